Setting the viewport, scissor rectangle, material, a light, a light's enabled flag or a clip plane sends the pending batch even when the call passes what the device already holds. Callers that restate such a state before each small draw therefore get one GL draw per piece, and batching gains them nothing. A call that repeats the current value should leave the batch waiting, so that later draws can still join it. A call that really changes one of these states must still draw the batch under the old value first. Return codes and the values read back stay as they are. The count of GL draw calls may fall.

The batch gathers consecutive UP draws, and it is drawn with whatever viewport, scissor rectangle, material, lights and clip planes the device holds at the moment it is sent. That is why SetViewport, SetScissorRect, SetMaterial, SetLight, LightEnable and SetClipPlane each call FlushBatch before they store the new value. The comments at the scissor and material setters give the reason: batchStates_ does not track these states, so the old value has to be used before it disappears.

The weakness is that the call to FlushBatch is unconditional in all six setters. None of them looks at what is already stored. If the incoming value equals the held one, the old and the new state are the same, and drawing the batch early protects nothing. It only ends a batch that could have gone on growing.

Take a caller that draws two small quads with DrawPrimitiveUP and calls SetViewport with 0, 0, 1280, 720, 0.0f, 1.0f before each, on a target of that size. Under the present lines the second SetViewport sends the first quad on its own, so the quads cost two GL draws. With the comparison in place the second call finds viewport_ equal to its argument and leaves the batch alone. If the second quad can otherwise join the batch, both go out in one GL draw.

I considered teaching batchStates_ about these states, as it already knows transforms. That would keep a batch alive across more calls, but it needs new entries in the log and probably changes wherever the batch is sent. Comparing with the held value is local to the setters, and it covers the wasteful case, which is restating a state that has not changed.

For the comparison I prefer raw bits to field-by-field equality. D3DLIGHT9 has thirteen fields, several of them colours or vectors, and a handwritten comparison is easy to get wrong or to leave incomplete. A small template around std::memcmp serves the viewport, the rectangle, the material and the light alike. Its mistakes fall on the safe side: padding, or two encodings of one number, can only make equal values look different, and the result is then the flush that happens today.

Floats show why bits are also the right test. A clip plane of {0, 0, 1, 0.0f} followed by {0, 0, 1, -0.0f} compares equal as numbers but not as bits, so the batch is sent and the new plane is stored, exactly as now. A NaN is the opposite case: it never equals itself as a number, yet repeating the same bits cannot alter a draw, so the batch stays. SetClipPlane receives a bare pointer, so it calls std::memcmp on the row of clipPlanes_ directly, with the same size that its copy already uses.

I keep the store unconditional in every setter and make only the flush depend on the comparison. An early return would work for the plain values, but it would be wrong for the two light maps, where a call can create an entry without changing what is read back. With the store left in place, there is no second path on which the held state could differ from what it is now.

SetLight needs a rule for an index that has no entry yet. Such a light stands for DefaultLight, so that is the value I compare with. Setting a directional light with diffuse {1, 1, 1, 0}, direction {0, 0, 1} and zeros elsewhere on an unused index therefore changes nothing, and it keeps the batch while still adding the entry. I look the index up with find, so the comparison itself adds nothing to lights_.

LightEnable has a similar case, and probably a more common one: a caller that switches off a row of lights it has never touched. An index missing from lightEnabled_ counts as off, so LightEnable(3, FALSE) on a fresh device goes from off to off. Today it sends the batch; afterwards it does not. It still stores the default light and the false flag, so the index has an entry in both maps as the comment there says. LightEnable(3, TRUE) on the same index is a real change and sends the batch first. BOOL can hold any nonzero value, so I reduce it to a bool before comparing, and 1 followed by 2 counts as no change.

The validity checks stay ahead of the comparison. SetViewport still refuses an area that is empty or goes past the bound level, and SetLight still refuses an unknown type, before either looks at the batch. A refused call therefore neither draws nor stores anything, which is how these setters behave now.

The visible difference is in GlDrawCalls, which counts a batch once and may now give a smaller number for the same sequence of calls. The pixels should not change, because the batch is still sent before any bit of these states is replaced. Code that used a repeated setter purely to force the batch out would lose that effect, but FlushBatch is public for that purpose, and I think such use is unlikely.

A test should put two joinable UP draws around each of the six calls and read GlDrawCalls after a final FlushBatch. With the held value repeated, the count should rise by one; with a changed value, it should rise by two. Two more cases are worth pinning down: LightEnable with FALSE on an unused index keeps the batch, and GetLight and GetLightEnable afterwards return the default light and FALSE. A pixel check with a scissor rectangle that really changes between the draws would confirm that the first draw is still cut by the old rectangle.

@@ -32,6 +32,15 @@
   light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
   light.Direction = {0.0f, 0.0f, 1.0f};
   return light;
+}
+
+// Whether two state values hold the same bits, which is how a setter tells that a call changes
+// nothing and the pending batch can go on waiting. Bits are stricter than numbers: 0.0f and -0.0f
+// differ here, while a NaN equals its own copy. A false "different", from padding or from two
+// encodings of one number, only costs an early flush.
+template <typename T>
+bool SameBits(const T& held, const T& given) {
+  return std::memcmp(&held, &given, sizeof(T)) == 0;
 }
 
 }  // namespace
@@ -534,7 +543,9 @@
       viewport->Y + viewport->Height > level.height) {
     return D3DERR_INVALIDCALL;
   }
-  FlushBatch();
+  // The pending batch is drawn under the viewport held when it is sent, so a different viewport
+  // sends it first. Setting the same one again leaves the batch open for further draws.
+  if (!SameBits(viewport_, *viewport)) FlushBatch();
   // Kept as set, so that a reader gets back what it wrote; drawing holds the depth to 0..1.
   viewport_ = *viewport;
   return D3D_OK;
@@ -549,8 +560,9 @@
 HRESULT GlDevice::SetScissorRect(const RECT* rect) {
   if (rect == nullptr) return D3DERR_INVALIDCALL;
   // The scissor has no entry in batchStates_, so the pending batch is drawn under the old
-  // rectangle before it changes.
-  FlushBatch();
+  // rectangle before it changes. The rectangle already held is no change, whether or not the
+  // scissor test is on.
+  if (!SameBits(scissor_, *rect)) FlushBatch();
   scissor_ = *rect;
   return D3D_OK;
 }
@@ -579,8 +591,9 @@
 HRESULT GlDevice::SetMaterial(const D3DMATERIAL9* material) {
   if (material == nullptr) return D3DERR_INVALIDCALL;
   // Unlike transforms, material, light and clip plane changes are not tracked by batchStates_;
-  // each of them draws the pending batch first.
-  FlushBatch();
+  // each real change of them draws the pending batch first. A call that repeats what is held
+  // leaves the batch waiting.
+  if (!SameBits(material_, *material)) FlushBatch();
   material_ = *material;
   return D3D_OK;
 }
@@ -597,7 +610,11 @@
   // every other value. Setting a light does not enable it; that is kept separately in
   // lightEnabled_.
   if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-  FlushBatch();
+  // An index with no light set stands for the default light, as GetLight reports it, so setting
+  // exactly that light there is no change either. The entry is stored in every case.
+  auto found = lights_.find(index);
+  const D3DLIGHT9 held = found != lights_.end() ? found->second : DefaultLight();
+  if (!SameBits(held, *light)) FlushBatch();
   lights_[index] = *light;
   return D3D_OK;
 }
@@ -614,11 +631,16 @@
 
 // Enabling a light that was never set enables the default white directional light.
 HRESULT GlDevice::LightEnable(uint32_t index, BOOL enable) {
-  FlushBatch();
+  // Any nonzero BOOL means on, so the flags are compared as bool. An index not seen before counts
+  // as off: switching off a row of unused lights does not send the pending batch.
+  const bool on = enable != FALSE;
+  auto known = lightEnabled_.find(index);
+  const bool wasOn = known != lightEnabled_.end() && known->second;
+  if (on != wasOn) FlushBatch();
   // Stores the default even when the call disables the light, so the index has an entry in both
   // maps from then on. A later SetLight replaces the values and keeps the enabled flag.
   if (lights_.find(index) == lights_.end()) lights_[index] = DefaultLight();
-  lightEnabled_[index] = enable != FALSE;
+  lightEnabled_[index] = on;
   return D3D_OK;
 }
 
@@ -632,8 +654,9 @@
 
 HRESULT GlDevice::SetClipPlane(uint32_t index, const float* plane) {
   if (plane == nullptr || index >= 6) return D3DERR_INVALIDCALL;
-  FlushBatch();
-  // Copies one whole row of clipPlanes_, so the caller's array must hold a full plane equation.
+  // Compares and copies one whole row of clipPlanes_, so the caller's array must hold a full plane
+  // equation. The plane already held in the row leaves the pending batch waiting.
+  if (std::memcmp(clipPlanes_[index], plane, sizeof(clipPlanes_[index])) != 0) FlushBatch();
   std::memcpy(clipPlanes_[index], plane, sizeof(clipPlanes_[index]));
   return D3D_OK;
 }
